The link dialog tests say little about the YouTube side of the dialog. The test named for showing the thumbnail before the title never looks at an open dialog while its lookup is running, and closing a dialog during a lookup is tested for Spotify alone. We want coverage for a pending video lookup, for a YouTube dialog that follows its text without a pause and drops a stale answer, and for closing either kind of dialog mid-lookup. A watch link taken from the clipboard, and a clipboard link arriving after the user has typed, should be covered too.

The test called AVideoShowsItsThumbnailBeforeTheTitleAndAnUnknownLinkHasNoTitle promises an order, first the thumbnail and then the title, but the open model is never observed in the first state. It opens a dialog on kVideo and immediately expects a title equal to QString(), which means the lookup has already ended. The only check for the earlier state calls the free function initialLinkPreview, so a model that ignored that function would still pass.

The cause is the fixture's youtube member. FakeYoutubeMetadataService has answers and a call counter, but no held member like the one on FakeSpotifyMetadataService, so its resolve always finishes at once. Any test that needs a pending YouTube lookup is impossible with it, and that is probably why the closing test opens only LinkPreviewKind::spotify.

The neatest long-term home for a held member may be the shared fake, but that is a change to a header other tests may include, and this file is the one with the need. FakeYoutubeMetadataService is also final, so I cannot derive from it here. I therefore write a small YoutubeMetadataService in the anonymous namespace, HoldableYoutubeMetadataService, and make the fixture's youtube member that type. LinkEditModel::Services takes a YoutubeMetadataService reference, so open needs no change.

Its resolve has the same shape as the Spotify fake's: count the call, wait for the gate if one is set, then look the link up in answers. The gate is copied into a named local before co_await, because the project's task header warns that g++ 12 can destroy a temporary awaiter twice. Wrapping the existing fake and awaiting its task would work as well, but it adds a second coroutine for a four-line lookup. With held empty the new class answers at once, so the tests that never set it see the same behaviour as before.

With kVideo as the initial text, the present lines see one state only: a preview with an empty title and an artwork URL. With the gate set, the test first sees a preview whose title is std::nullopt and whose artworkUrl has a value. After lookup.release() it sees the empty title, because the fake has no entry for the link. The existing checks stay as they are and run after the release, so the sequence in the test's name is finally exercised on the model.

The difference between a missing title and an empty one matters to the user. The messages attached to the checks tie std::nullopt to "Looking up title..." and the empty string to "Title unavailable". A model that published an empty title too early would tell the user that the title is unavailable while the service is still working.

The next gap is how YouTube follows the text. The model's header says that the 500 ms pause applies to Spotify and that YouTube follows at once, so the new test never advances the clock. It sets the text to kVideo and expects currentLink() to be kVideo and the call count to be 1 straight away. If the pause were applied to both kinds by mistake, this test would fail on those two checks.

The same test then sets the text to "words" while the first lookup is held. The warning must appear, the preview row must go, and releasing the gate must leave the preview and f.changes as they were. I record both just before the release, so the comparison isolates the late answer from the updates that setText itself causes. I use plain words rather than a second video because leaving the field without any link is the harsher case: a stale title would have no row to belong to.

After that the gate is removed and kVideo goes back into the field. The lookup must run a second time and fill in the title "Song" and the artist "Band". This proves that the dropped answer did not leave the model stuck, and it covers the author name reaching the preview. The artist check rests on fetchLinkPreview mapping authorName to artist. That is probably so, since the YouTube metadata holds just a title and an author name.

The clipboard test has a smaller hole of the same sort. Its final check shows that a dialog opened with kVideo does not read the clipboard, but the race in an initially empty dialog is untested. The header says the clipboard is read after the first frame, so the user may already have typed. With "my notes" in the field and kVideo on the clipboard, pasteFromClipboard must return false, the text must remain "my notes", and no pasted note may show.

A successful YouTube paste deserves its own test, since what is pasted and what is saved differ. For a watch link with a leading space, text() must be the link without the space but with its time offset, while save() must give kVideo. If the model put the canonical link into the field, or saved the raw text, one of these two checks would catch it. The watch link already occurs in the saving cases, so I lift it into the constant kWatchLink. That table then adds the surrounding spaces itself, and its input stays the same string.

For the closing test I loop over both kinds, with a fresh fixture and gate for each. One gate can go into both fakes because a dialog of one kind should ask only its own service, and Gate holds a single waiter. The order inside the loop matters: changes is read after opening, the model is reset, and only then is the gate released. The fixture is declared before the model in each round, so the captured this pointer stays valid throughout.

Every gate that a lookup waits on is released before its test ends, so no suspended coroutine is left behind. I include support/gate.h directly, since the file now defines a class with a Gate member and should not depend on the fakes header bringing it in.

I leave the exact wording of the YouTube warning unpinned and check only that one appears. The header gives that message with the service name left open, and the Spotify wording alone does not settle how the other one is spelled. The remaining expectations follow from the header's descriptions of the model or from checks the suite already makes, so I expect them to hold without any change to the model.

@@ -9,6 +9,7 @@
 
 #include "fakes/fake_metadata_services.h"
 #include "fakes/virtual_clock.h"
+#include "support/gate.h"
 #include "support/known_host_text.h"
 #include "support/qt_printers.h"
 
@@ -23,13 +24,35 @@
 // Already in the form that saving produces, so it also serves as the expected result for a longer
 // watch link.
 const QString kVideo = withKnownHosts("https://{short}/dQw4w9WgXcQ");
+// The same video as a browser shows it, with a time offset that saving drops.
+const QString kWatchLink = withKnownHosts("https://www.{youtube}/watch?v=dQw4w9WgXcQ&t=42s");
+
+// The shared YouTube fake always answers at once. This one can be held like the Spotify fake, so
+// that a test can look at a video whose title is still on its way.
+class HoldableYoutubeMetadataService final : public YoutubeMetadataService {
+public:
+    QHash<QString, YoutubeOEmbedMetadata> answers;
+    int calls = 0;
+    std::optional<Gate> held; // while set, answers wait for it
+
+    Task<std::optional<YoutubeOEmbedMetadata>> resolve(QString link) override
+    {
+        ++calls;
+        if (held) {
+            Gate gate = *held;
+            co_await gate;
+        }
+        auto it = answers.constFind(link);
+        co_return it == answers.constEnd() ? std::nullopt : std::optional<YoutubeOEmbedMetadata>(*it);
+    }
+};
 
 // The callback captures this, so the fixture must outlive the models it opens. The tests declare
 // it first, which destroys it last.
 struct LinkDialogFixture {
     VirtualClock clock;
     FakeSpotifyMetadataService spotify;
-    FakeYoutubeMetadataService youtube;
+    HoldableYoutubeMetadataService youtube;
     int changes = 0;
 
     std::unique_ptr<LinkEditModel> open(LinkPreviewKind kind, const QString &initial = QString())
@@ -77,12 +100,40 @@
     }
     auto existing = f.open(LinkPreviewKind::youtube, kVideo);
     EXPECT_FALSE(existing->readsClipboard());
+
+    // The clipboard is read after the first frame, so the user may have typed by then. Even a
+    // fitting link must not replace that text.
+    auto typed = f.open(LinkPreviewKind::youtube);
+    ASSERT_TRUE(typed->readsClipboard());
+    typed->setText(QStringLiteral("my notes"));
+    EXPECT_FALSE(typed->pasteFromClipboard(kVideo));
+    EXPECT_EQ(typed->text(), QStringLiteral("my notes"));
+    EXPECT_FALSE(typed->showsPastedNote());
+}
+
+TEST(LinkEditModel, AWatchLinkIsPastedAsCopiedAndSavedAsTheShortLink)
+{
+    LinkDialogFixture f;
+    auto model = f.open(LinkPreviewKind::youtube);
+    EXPECT_TRUE(model->pasteFromClipboard(QStringLiteral(" ") + kWatchLink));
+    // The field keeps the time offset; only saving turns the link into its canonical form.
+    EXPECT_EQ(model->text(), kWatchLink);
+    EXPECT_TRUE(model->showsPastedNote());
+    EXPECT_TRUE(model->showsPreviewRow());
+    EXPECT_FALSE(model->warning());
+    EXPECT_EQ(model->save(), kVideo);
 }
 
 TEST(LinkEditModel, AVideoShowsItsThumbnailBeforeTheTitleAndAnUnknownLinkHasNoTitle)
 {
     LinkDialogFixture f;
+    Gate lookup;
+    f.youtube.held = lookup;
     auto model = f.open(LinkPreviewKind::youtube, kVideo);
+    ASSERT_TRUE(model->preview());
+    EXPECT_EQ(model->preview()->title, std::nullopt) << "the lookup is still held";
+    EXPECT_TRUE(model->preview()->artworkUrl.has_value());
+    lookup.release();
     ASSERT_TRUE(model->preview());
     EXPECT_EQ(model->preview()->title, QString()) << "the fake knows nothing: Title unavailable";
     EXPECT_TRUE(model->preview()->artworkUrl.has_value());
@@ -97,7 +148,7 @@
     // the time offset, and anything else as typed but trimmed.
     const std::tuple<LinkPreviewKind, QString, QString> cases[] = {
         {LinkPreviewKind::youtube, QStringLiteral("   "), QString()},
-        {LinkPreviewKind::youtube, withKnownHosts(" https://www.{youtube}/watch?v=dQw4w9WgXcQ&t=42s "), kVideo},
+        {LinkPreviewKind::youtube, QStringLiteral(" ") + kWatchLink + QStringLiteral(" "), kVideo},
         {LinkPreviewKind::spotify, QStringLiteral("  my notes "), QStringLiteral("my notes")},
         {LinkPreviewKind::spotify, QStringLiteral(" spotify:track:4uLU6hMCjMI75M1A2tKUQC"), kTrack},
     };
@@ -139,19 +190,55 @@
     EXPECT_EQ(f.spotify.calls, 2);
 }
 
+TEST(LinkEditModel, YouTubeFollowsTheTextAtOnceAndDropsALateAnswer)
+{
+    LinkDialogFixture f;
+    Gate lookup;
+    f.youtube.held = lookup;
+    f.youtube.answers.insert(kVideo, YoutubeOEmbedMetadata({.title = QStringLiteral("Song"), .authorName = QStringLiteral("Band")}));
+    auto model = f.open(LinkPreviewKind::youtube);
+    // The clock never advances in this test: unlike Spotify, YouTube waits for no pause.
+    model->setText(kVideo);
+    EXPECT_EQ(model->currentLink(), kVideo);
+    EXPECT_EQ(f.youtube.calls, 1);
+
+    model->setText(QStringLiteral("words"));
+    EXPECT_TRUE(model->warning());
+    EXPECT_FALSE(model->showsPreviewRow());
+    // The answer now belongs to a link that has left the field.
+    const std::optional<LinkPreviewData> shown = model->preview();
+    const int before = f.changes;
+    lookup.release();
+    EXPECT_TRUE(model->preview() == shown);
+    EXPECT_EQ(f.changes, before);
+
+    // The dropped answer doesn't keep the same link from being looked up again.
+    f.youtube.held.reset();
+    model->setText(kVideo);
+    EXPECT_FALSE(model->warning());
+    ASSERT_TRUE(model->preview());
+    EXPECT_EQ(model->preview()->title, QStringLiteral("Song"));
+    EXPECT_EQ(model->preview()->artist, QStringLiteral("Band"));
+    EXPECT_EQ(f.youtube.calls, 2);
+}
+
 TEST(LinkEditModel, AnAnswerAfterTheDialogClosedChangesNothing)
 {
-    LinkDialogFixture f;
-    Gate lookup;
-    f.spotify.held = lookup;
-    auto model = f.open(LinkPreviewKind::spotify, kTrack);
-    // Taken after opening, so changes reported while the model was set up don't count.
-    const int before = f.changes;
-    // Destroys the model with its lookup still pending; the release below then delivers an answer
-    // nobody is waiting for.
-    model.reset();
-    lookup.release();
-    EXPECT_EQ(f.changes, before);
+    for (const LinkPreviewKind kind : {LinkPreviewKind::spotify, LinkPreviewKind::youtube}) {
+        const bool isSpotify = kind == LinkPreviewKind::spotify;
+        LinkDialogFixture f;
+        Gate lookup;
+        f.spotify.held = lookup;
+        f.youtube.held = lookup;
+        auto model = f.open(kind, isSpotify ? kTrack : kVideo);
+        // Taken after opening, so changes reported while the model was set up don't count.
+        const int before = f.changes;
+        // Destroys the model with its lookup still pending; the release below then delivers an
+        // answer nobody is waiting for.
+        model.reset();
+        lookup.release();
+        EXPECT_EQ(f.changes, before) << (isSpotify ? "Spotify" : "YouTube");
+    }
 }
 
 } // namespace
